Two output page tests say the same thing several times. In the page button test, each row gives the expected check and the expected visibility, although one is always the opposite of the other. The Tab test spells out the key press and the settling for every press. State each fact and step once, with the same presses, order and checks, so the tests are easier to read and extend.

The page button test drives buttons 2855 and 2819 through a local `Case` table with three fields: the button, the check expected after the press, and whether the page is shown. In all four rows `pageShown` is true exactly when `checkAfter` is 0, so the third field carries no information. The table also lists each button twice with the same pair of outcomes. A reader has to compare the rows to discover that rule, and someone adding a button has to write two rows that agree with it.

The rows are really a product of two buttons and two presses, so I write them as two nested loops: the outer one over 2855 and 2819, the inner one over the expected check, 1 and then 0. The page is expected to be visible when that value is 0. I could keep the table and drop only `pageShown`, but each button would still appear twice. The inner order matters, because the first press is the one that checks the button. The comment should therefore say what the first and second presses of each button do.

The sequence does not change. For 2855, the first row today stores gain 151, presses the button, and expects check 1 and a hidden page. The second row stores 150, presses again, and expects check 0, a visible page and a spin at 150. With the loops, the inner value 1 gives 150 + 1 = 151, check 1 and a hidden page, and the value 0 gives 150, check 0, a visible page and the same spin reading. The same pair then runs for 2819. The differing gains have to stay, since they are what shows that the page was reloaded when it came back. The button number also stays in the messages of the check and visibility expectations.

The Tab test repeats one pair of calls three times: `QTest::keyClick` with `Qt::Key_Tab`, then `Settle()`. Forgetting the second call in a further step would make the focus check run before posted work is handled. I put the pair in a small lambda local to the test, taking the widget that receives the key. A helper at file level would be wider than needed, because the pair serves this one walk. `Settle()` is a static member of the fixture, so the lambda needs no capture.

I leave `view->setFocus()` outside the lambda. The second press goes to `FreqEdit(0)`, which is expected to hold the focus already, and setting it there would hide a walk that failed to arrive. The first and third presses start from the view, so those two calls remain visible where they matter. The tests should still pin the same results: `FreqEdit(0)` and then `FreqEdit(1)` take the focus while the page shows, and the view keeps it after `SelectPage(0, 1)`.

@@ -60,20 +60,17 @@
 
 TEST_F(ViewOutputPage, ThePageButtonsSwitchBetweenTheMixPageAndTheReloadedOutputPage) {
     Start();
-    struct Case {
-        int button;
-        int checkAfter;
-        bool pageShown;
-    };
-    // 2855 starts unchecked: the first press shows the mix page.
-    for (const Case c :
-         {Case{2855, 1, false}, Case{2855, 0, true}, Case{2819, 1, false}, Case{2819, 0, true}}) {
-        SetBandGain(Out(0), 150 + c.checkAfter);
-        view->OnCommand(c.button);
-        EXPECT_EQ(Ctl<CBitButton>(c.button)->GetCheck(), c.checkAfter) << c.button;
-        EXPECT_EQ(Page().isVisible(), c.pageShown) << c.button;
-        if (c.pageShown) {
-            EXPECT_EQ(Page().Bands().GainSpin(6).GetPos(), 150);
+    // 2855 starts unchecked: each button's first press checks it and shows
+    // the mix page, its second shows the output page again.
+    for (const int button : {2855, 2819}) {
+        for (const int mixShown : {1, 0}) {
+            SetBandGain(Out(0), 150 + mixShown);
+            view->OnCommand(button);
+            EXPECT_EQ(Ctl<CBitButton>(button)->GetCheck(), mixShown) << button;
+            EXPECT_EQ(Page().isVisible(), mixShown == 0) << button;
+            if (mixShown == 0) {
+                EXPECT_EQ(Page().Bands().GainSpin(6).GetPos(), 150);
+            }
         }
     }
     view->ShowMixPage(0);
@@ -167,18 +164,19 @@
     Start();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto pressTab = [](QWidget& target) {
+        QTest::keyClick(&target, Qt::Key_Tab);
+        Settle();
+    };
     view->setFocus();
-    QTest::keyClick(view.get(), Qt::Key_Tab);
-    Settle();
+    pressTab(*view);
     EXPECT_TRUE(Page().Bands().FreqEdit(0).hasFocus());
-    QTest::keyClick(&Page().Bands().FreqEdit(0), Qt::Key_Tab);
-    Settle();
+    pressTab(Page().Bands().FreqEdit(0));
     EXPECT_TRUE(Page().Bands().FreqEdit(1).hasFocus());
 
     view->SelectPage(0, 1);
     view->setFocus();
-    QTest::keyClick(view.get(), Qt::Key_Tab);
-    Settle();
+    pressTab(*view);
     EXPECT_TRUE(view->hasFocus());
 }
 
